The tools' command line follows git's builtins, but `help` as the first word is refused as an unknown command, with a usage error. Someone who types it by habit should get help instead. `help` alone should show what `--help` shows, and `help` followed by a command's name should show what that command's own `--help` shows, both with the exit status of success. A mistyped name after `help` should get the usual unknown-command message. Several words, an empty word or an unrelated option after `help` should be refused as wrong usage. A tool that has its own command called `help` keeps it.

`run()` takes its first look at the command line in the block guarded by `argc > 1`, where it hands `argv[1]` to `unknown_command`. That function gives a message for a first word that is no command, and nothing for a command or an option. The word `help` is neither an option nor, unless a tool adds it, a command. So `qh3dat help` ends there: the message goes to `std::cerr` and `run()` returns `EXIT_USAGE` before the parser has seen anything.

That is awkward for two reasons. The header describes this shell as a tool of several commands in the manner of git's builtins, and `git help` and `git help log` are forms that people type without thinking. The present answer also ends with `MORE`, which says to run with `--help` for more information. The program therefore recognises that the user needs help, and tells them to ask again in a different spelling.

The simplest idea is to register `help` as one more CLI11 subcommand. I don't want that, because `command_names` collects the name of every subcommand, and its result feeds the lists in messages such as the one starting "Name a command: ". A registered `help` would appear in those lists and in the tool's own help text, so output that nobody asked to change would change. It would also need access to its sibling commands from inside a parser callback.

The second idea is to call `help()` on the chosen subcommand and print the result. That makes a second path to the same text, and CLI11 probably composes the usage line from the parent's name as well, which a direct call on the subcommand would miss. The two outputs could then differ in small ways, although the request is that they be the same.

So I treat `help` as a spelling of a line the shell already understands, and turn one into the other before any check runs. `help` alone becomes `--help`, and `help list` becomes `list --help`. After that the ordinary checks and the ordinary parser do the work. Equality with `--help` then needs no upkeep, because the parser receives the same words in both cases.

To do that, `run()` needs a command line it can replace. I copy `argv` into a `std::vector<const char*>` called `args`, and the checks read it through `Args`, a `std::span<const char* const>`. This is why `stray_option` and `refused_option` change their parameters: if they kept reading `argc` and `argv`, they would inspect the line as typed while the parser received another one. Their conditions and messages stay as they are. The loop that started at index 2 becomes a loop over `args.subspan(2)`, which is safe because the function has already returned when there are fewer than two words.

Take `qh3dat help list`, supposing the tool has a command called `list`. Under the present lines `argv[1]` is "help", `unknown_command` returns a message, and the status is `EXIT_USAGE`, which is 2. Under the new lines `asks_for_help` is true, `refused_help` returns nothing, and `help_line` gives the three words "qh3dat", "list" and "--help". `unknown_command` then sees "list" and has no objection. The parser throws its help request as a `CLI::ParseError`, `app.exit(e)` should return 0 for it as it does for a typed `--help`, and `run()` returns `EXIT_SOUND`.

Now take `qh3dat help lsit`. `refused_help` lets it pass, since it is one nonempty word that does not start with '-'. `help_line` gives "qh3dat", "lsit" and "--help", and `unknown_command` receives "lsit". The user is told that `lsit` is unknown, with whatever suggestion or list a plain `qh3dat lsit` would bring, and the status is `EXIT_USAGE`. Today the same line complains about the word `help` and says nothing of the actual typing mistake. This is the main gain from doing the rewriting ahead of the check: the message for a mistyped topic needs no code of its own.

Some lines after `help` have to be stopped before the rewriting. If `help -x` became `-x --help`, the parser would probably show the tool's help and ignore `-x`, and in `help list extra` the word `extra` would vanish without comment. An empty word is no better, because it names nothing. `refused_help` answers these cases with one message, "name one command, or none", prefixed by the tool's name and followed by `MORE`. The status is `EXIT_USAGE`, as for any wrong command line.

Three words after `help` do mean something although they are no ordinary command names: `help`, `--help` and `-h`. Somebody who types `help --help` or `help help` plainly wants help, and answering that `help` is unknown would be absurd once it works. `names_the_tool` recognises them, and `help_line` then leaves the topic out, so the result is the tool's own help. This holds only when such a word stands alone after `help`; `help list --help` has two words there and is refused like other lines with too many.

A tool may one day bring its own command called `help`, through the table that each tool passes in. `asks_for_help` therefore looks in `command_names(app)` and returns false if the name is taken. The line then goes through unchanged and the tool's command runs. For this to work the check must come after the loop that adds the commands, and the new block in `run()` stands directly behind that loop.

The refusal of stray options deserves a look, because it applies where `tool.files` is set and it now sees the rewritten line. For `help list` the only word after the command is "--help". `stray_option` asks the command for an option of that name, exactly as it does for a typed `list --help`, and finds one as long as the command keeps CLI11's standard help flag. A command that had dropped that flag would treat both spellings alike, which is the behaviour I want.

For the parser, `app.parse` gets `static_cast<int>(args.size())` and `args.data()`. CLI11 takes its arguments as pointers to constant characters, so the constness of the vector's elements is no obstacle, and the literal in `HELP_FLAG` needs no writable copy. The vector lives in `run()` until after parsing. For lines that don't start with `help`, `args` holds the same pointers as `argv` in the same order, so the parser receives what it receives today.

A test should compare the standard output of `help` with that of `--help`, and of `help` plus a command with that of the command plus `--help`, and expect status 0 from each. It should then check that a mistyped topic gives the same message as the mistyped word alone, with status 2. The refusals need one case each for two words, an option such as `-x` and an empty word, all with status 2. Last, a small `Tool` whose table adds a command named `help` should show that its own command still runs.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr std::string_view MORE = "Run with --help for more information.\n";
+
+// The first word that asks for help, and the option it stands for.
+constexpr std::string_view HELP = "help";
+constexpr const char* HELP_FLAG = "--help";
+
+// The words of a command line, the program's own name first.
+using Args = std::span<const char* const>;
 
 std::vector<std::string> command_names(const CLI::App& app) {
     const std::vector<const CLI::App*> commands = app.get_subcommands({});
@@ -34,6 +42,47 @@
         list += (i == 0 ? "" : i + 1 == names.size() ? std::string(last) : ", ") + names[i];
     }
     return list;
+}
+
+// Whether the line asks for help by its first word, as git's may; not where the
+// tool has a command of that name.
+bool asks_for_help(const CLI::App& app, Args args) {
+    if (args.size() < 2 || args[1] != HELP) {
+        return false;
+    }
+    const std::vector<std::string> names = command_names(app);
+    return std::ranges::count(names, HELP) == 0;
+}
+
+// Whether a word after "help" asks about the tool itself, as "help" alone does.
+bool names_the_tool(std::string_view word) {
+    return word == HELP || word == HELP_FLAG || word == "-h";
+}
+
+// The message for a line that asks for help on more than one word, or on one that
+// cannot be a command's name; nothing for a line that help_line() takes.
+std::optional<std::string> refused_help(const Tool& tool, Args args) {
+    const Args topics = args.subspan(2);
+    if (topics.empty()) {
+        return std::nullopt;
+    }
+    const std::string_view topic = topics[0];
+    const bool may_be_named = names_the_tool(topic) || (!topic.empty() && topic[0] != '-');
+    if (topics.size() == 1 && may_be_named) {
+        return std::nullopt;
+    }
+    return std::string(tool.name) + " help: name one command, or none\n" + std::string(MORE);
+}
+
+// The line that one asking for help stands for: "--help" for "help" alone,
+// "list --help" for "help list".
+std::vector<const char*> help_line(Args args) {
+    std::vector<const char*> line{args[0]};
+    if (args.size() > 2 && !names_the_tool(args[2])) {
+        line.push_back(args[2]);
+    }
+    line.push_back(HELP_FLAG);
+    return line;
 }
 
 // The message for a first word that is no command; nothing for a command or an
@@ -66,18 +115,17 @@
 
 // An argument of the command named first that looks like an option but is none of
 // its options; nothing after --.
-std::optional<std::string> stray_option(const CLI::App& app, int argc, char** argv) {
-    if (argc < 2) {
-        return std::nullopt;
-    }
-    const std::string first = argv[1];
+std::optional<std::string> stray_option(const CLI::App& app, Args args) {
+    if (args.size() < 2) {
+        return std::nullopt;
+    }
+    const std::string first = args[1];
     const auto named =
         app.get_subcommands([&](const CLI::App* command) { return command->get_name() == first; });
     if (named.empty()) {
         return std::nullopt;
     }
-    for (int i = 2; i < argc; ++i) {
-        const std::string_view arg = argv[i];
+    for (const std::string_view arg : args.subspan(2)) {
         if (arg == "--") {
             return std::nullopt;
         }
@@ -94,14 +142,13 @@
 }
 
 // The message for a stray option, where the tool's commands take files.
-std::optional<std::string> refused_option(const Tool& tool, const CLI::App& app, int argc,
-                                          char** argv) {
-    const auto stray = tool.files.empty() ? std::nullopt : stray_option(app, argc, argv);
+std::optional<std::string> refused_option(const Tool& tool, const CLI::App& app, Args args) {
+    const auto stray = tool.files.empty() ? std::nullopt : stray_option(app, args);
     if (!stray) {
         return std::nullopt;
     }
     const std::string shown = printable(*stray);
-    return std::string(tool.name) + " " + argv[1] + ": '" + shown + "' is no option; name a " +
+    return std::string(tool.name) + " " + args[1] + ": '" + shown + "' is no option; name a " +
            std::string(tool.files) + " that starts with '-' as ./" + shown + " or after --\n" +
            std::string(MORE);
 }
@@ -120,10 +167,20 @@
     for (const AddCommand add : tool.commands) {
         add(app, status);
     }
-    if (argc > 1) {
-        auto message = unknown_command(app, argv[1]);
+    std::vector<const char*> args(argv, argv + argc);
+    // Turned before the checks, so that a mistyped command after "help" is named
+    // as one standing first is.
+    if (asks_for_help(app, args)) {
+        if (const auto message = refused_help(tool, args)) {
+            std::cerr << *message;
+            return EXIT_USAGE;
+        }
+        args = help_line(args);
+    }
+    if (args.size() > 1) {
+        auto message = unknown_command(app, args[1]);
         if (!message) {
-            message = refused_option(tool, app, argc, argv);
+            message = refused_option(tool, app, args);
         }
         if (message) {
             std::cerr << *message;
@@ -131,7 +188,7 @@
         }
     }
     try {
-        app.parse(argc, argv);
+        app.parse(static_cast<int>(args.size()), args.data());
     } catch (const CLI::ParseError& e) {
         return app.exit(e) == 0 ? EXIT_SOUND : EXIT_USAGE;
     }
